The strict JSON tests for jwcdump can pass without any JSON being checked. When the Python reader does not start, or dies before it prints anything, the helper that collects problems returns an empty string, which means that all is well. A reader that fails must make these tests fail and report its exit status, and the check should have a test of its own.

JsonProblems promises an empty string when the output for every input is strict JSON, and a description of what went wrong otherwise. After it has written the dumps, it runs kPython over them. If check.status is not 0, it appends check.out and check.err, and nothing else. The status decides whether that branch runs, but it never reaches the returned text. The failure is therefore reported only if the reader managed to print something.

RunProgram leaves status at -1 when the program does not start or does not exit normally. If kPython names a program that is not there, status is -1 while out and err are both empty. The branch is taken, an empty string is appended to problems, and a caller that compares the result with "" passes although no dump was read. The same happens if the reader is killed before its output is flushed. It could also happen if the list of dumps ever became too long for one command line, because the spawn would then fail. A test that turns green in these cases is worse than one that breaks.

The smallest cure is to put the status into the text whenever it is not 0, so that a failed run can no longer yield an empty string. Asserting on the status inside JsonProblems would also work, but the function reports through its return value, and I want to keep that contract. I also want to exercise the failure itself, which is impossible while the reader's path and the dumps are fixed inside JsonProblems. So I move the reader run into its own function, StrictJsonProblems, which takes the program and the files. JsonProblems then returns its own problems followed by whatever that function returns. The reader is still run once for all the dumps, and the jwcdump exit messages still come first.

With a missing reader, the present lines give "" and the new ones give "the JSON reader ended with status -1" and a line break. With a file that holds {"a": NaN}, the reader objects and prints the file's path with "not JSON: NaN". The present lines already return that text. The new lines return it too, after a first line with the status, which is probably 1 here. When the status is 0, the new function returns an empty string, so good dumps pass as before.

The new test should pin down three things: a good file yields an empty string, a bad file passed after a good one is named together with its objection, and a reader that does not exist yields something other than an empty string. For the last one I do not fix the number. Some systems may report a failed start as an exit status of the child instead of -1, and the point is only that the result is not empty. A path inside the fresh scratch folder that the test never creates serves as the missing program.

@@ -72,6 +72,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// "" when python, run on kStrictJson, finds strict JSON in every file, else what went
+// wrong. The status is always part of that: a reader that did not start prints nothing.
+std::string StrictJsonProblems(const std::string& python, const std::vector<std::string>& files,
+                               const Scratch& scratch) {
+  std::vector<std::string> args = {"-c", kStrictJson};
+  args.insert(args.end(), files.begin(), files.end());
+  const ProgramRun check = RunProgram(python, args, scratch.path());
+  if (check.status == 0) {
+    return "";
+  }
+  return "the JSON reader ended with status " + std::to_string(check.status) + "\n" + check.out +
+         check.err;
+}
+
 // "" when jwcdump's output for every input is strict JSON, else what went wrong.
 std::string JsonProblems(const std::vector<fs::path>& inputs, const Scratch& scratch) {
   std::string problems;
@@ -84,13 +98,7 @@
     dumps.push_back((scratch.path() / ("dump" + std::to_string(dumps.size()) + ".json")).string());
     WriteFile(dumps.back(), dump.out);
   }
-  std::vector<std::string> args = {"-c", kStrictJson};
-  args.insert(args.end(), dumps.begin(), dumps.end());
-  const ProgramRun check = RunProgram(kPython, args, scratch.path());
-  if (check.status != 0) {
-    problems += check.out + check.err;
-  }
-  return problems;
+  return problems + StrictJsonProblems(kPython, dumps, scratch);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -136,6 +144,21 @@
             "\xEF\xBB\xBFhq\r\nch 0 0 1 0 \"\xED\xA0\x80 \xF0\x9F\x98\x80 \xC3\r\n"
             "cn\"$\t\"\r\nch 0 0 1 0 \"\xF4\x90\x80\x80\xFF\r\n");
   EXPECT_EQ(JsonProblems({cp932, utf8, scratch.path() / "missing.txt"}, scratch), "");
+}
+
+// The check itself: it names a file that is not strict JSON, and a reader that cannot
+// be started is a problem too, not a pass.
+TEST(JwcdumpJson, TheCheckReportsBadJsonAndAMissingReader) {
+  Scratch scratch;
+  const std::string good = (scratch.path() / "good.json").string();
+  const std::string bad = (scratch.path() / "bad.json").string();
+  WriteFile(good, "{\"a\": 1}\n");
+  WriteFile(bad, "{\"a\": NaN}\n");
+  EXPECT_EQ(StrictJsonProblems(kPython, {good}, scratch), "");
+  const std::string problems = StrictJsonProblems(kPython, {good, bad}, scratch);
+  EXPECT_NE(problems.find("bad.json: not JSON: NaN"), std::string::npos) << problems;
+  const std::string no_reader = (scratch.path() / "no-such-reader").string();
+  EXPECT_NE(StrictJsonProblems(no_reader, {good}, scratch), "");
 }
 
 // ---- echo ----
